When one of the resolver tests fails, its message often does not say which case failed. Rejected host texts are printed bare, so an empty one, a trailing blank or a newline cannot be made out. In the test of targets in their own family, messages omit the check kind, a missing report is not attributed to any check, and a wrong request or lookup count appears without its actual value. A child process that is killed for running too long shows only a bare status. Please make these failure messages identify the case and the cause, without weakening any check.

The rejected-text loops in AddressLiteralsAreNeverLookedUp stream the raw `text` into the assertion message. That is a poor choice for this data, because the cases differ mainly in characters that a terminal does not show. One is the empty string, and others end in a blank, start with one, or contain a tab or a newline. A reader of the failure output has to go back to the table and guess which row was meant.

Take the row "10.0.0.7 " as an example. Today its message ends in 10.0.0.7 followed by an invisible blank, which looks like a perfectly good address that the parser ought to accept. If the text is printed quoted and escaped, the message shows "10.0.0.7 " inside quotes, and the blank is plain. Likewise "127.0.0.1\n" now puts a line break into the output, whereas escaped it stays on one line with a readable \n. The empty text, which now prints nothing at all, becomes a pair of quotes.

GoogleTest already has the escaping I need: `::testing::PrintToString` on a `std::string` gives the quoted, escaped form. On a `const char *` it would also print the pointer value, which is noise here. A small helper, `shown`, that takes a `const std::string &` settles that in one place, since the conversion happens at the call. Writing my own escaping loop would only duplicate what the library does.

The test of targets in their own family has the same weakness in another form. It runs four kinds against five names, which makes 20 checks, but the result assertion names only `r.entry->name`. If the UDP check of "vigilon-v6.test" failed, the message would say vigilon-v6.test, and the TCP, HTTP and PING checks of that name would look the same. Since the family handling is supposed to hold for every kind, the kind is the first thing a maintainer needs to know. A label such as UDP check of "vigilon-v6.test" gives both facts.

I considered storing the kind in `MonitorPort::protocol` and deriving the label from it. The loop's numbers do not match that enum, however: 2 is HTTP for `makeSocketProbe` but `Ping` in `ProbeProtocol`. Filling in the field would also change the entry that the probes receive, only for the sake of a message. A vector of labels that runs parallel to `entries` keeps the input of the checks as it is, and the index ties each label to its entry.

The start check and the report count need the label too. At present a failed start prints the source expression, which contains `port` and `name` as words and not as values. I keep status 26 and the immediate return, but assert on the started value with the label first. A wrong report count currently ends the child with 27 before any result is looked at, so nothing says which check stayed silent. If the per-entry assertions run before that count, the silent check is named, and the child still returns 27.

Walking over the entries and asking `reportsFor` for each one also lets me state that each check reports exactly once. The present total of 20 would accept one entry that reports twice beside another that reports nothing. The contract in `CSocketProbe` allows a second report only when a connection completes after its timeout, and such a check would already fail the result comparison, because its failure and its success cannot both match. The stricter form therefore demands nothing new of the program. Every report belongs to one of these entries, so no report escapes the comparison.

The request and lookup checks at the end use `CHILD_EXPECT`, which prints only the condition. For a wrong Host header, the received text is exactly what one wants to see. With `EXPECT_EQ`, both the received request and the expected one are printed, and the lookup count shows its number. The final `HasFailure()` test turns any such failure into status 28, so the child still fails. The cost is that these three conditions no longer have statuses of their own, 29 and 30, but two of them shared 29 anyway, and the printed values say more.

In `expectPassesIsolated`, a child that did not end in time comes back from `runInChild` as -2, and the reader sees only that -2 is not 0. I give this case its own failure text with the limit in milliseconds, for example 20000 for the family test. For any other nonzero status, the message points to the child's own output. The skip on -1 stays as it is and comes first, so a machine without root still skips.

No further test is needed, because these are the tests themselves, and what matters is that each existing condition is still asserted. The host texts, the expected requests, the count of 20 and the two lookups all keep their values. Passing runs should therefore behave as before, and only the output of a failing run becomes more informative.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::RecordingHost;
+
+// A host text as a failure message shows it: quoted and escaped, so that an
+// empty one, a blank at either end, a tab or a newline can be made out.
+std::string shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
 
 TEST(HostResolver, AddressLiteralsAreNeverLookedUp)
 {
@@ -41,18 +48,18 @@
     // Not literals: these are names for the lookup to refuse.
     for (const char *text : {"[::1", "::1]", "fd00::2::1", "[127.0.0.1]", "[]", "host:80", ""}) {
         net::NetAddress address;
-        EXPECT_FALSE(net::parseNumericHost(text, address)) << text;
+        EXPECT_FALSE(net::parseNumericHost(text, address)) << shown(text);
     }
     // An address followed by anything is no address, and no name either: it
     // fails at once as a name not found, never checked at the address.
     for (const char *text : {"127.0.0.1 extra", "127.0.0.1\textra", "10.0.0.7 ", " 10.0.0.7", "127.0.0.1\n",
                              "::1 x", "my host"}) {
         net::NetAddress address;
-        EXPECT_FALSE(net::parseNumericHost(text, address)) << text;
+        EXPECT_FALSE(net::parseNumericHost(text, address)) << shown(text);
         std::uint64_t ticket = 0;
         EXPECT_EQ(resolver.resolve(text, address, [](bool, const net::NetAddress &) {}, ticket), HostResolver::NotFound)
-            << text;
-        EXPECT_EQ(resolver.failureOf(text), FailureKind::NameNotFound) << text;
+            << shown(text);
+        EXPECT_EQ(resolver.failureOf(text), FailureKind::NameNotFound) << shown(text);
     }
     EXPECT_EQ(resolver.lookupsStarted(), 0u);
 }
@@ -65,7 +72,9 @@
     const int status = test::runInChild(body, test::NetAndMountNamespace, timeoutMs);
     if (status == -1)
         GTEST_SKIP() << "needs root for network and mount namespaces";
-    EXPECT_EQ(status, 0);
+    if (status == -2)
+        FAIL() << "the child did not end within " << timeoutMs << " ms and was killed";
+    EXPECT_EQ(status, 0) << "see the child's own output for what failed";
 }
 
 TEST(HostResolver, OneLookupServesARoundAndNoWaiterOutlivesItsCheck)
@@ -141,6 +150,10 @@
             test::TcpServer literal6(test::TcpServer::Answer, 0, "HTTP/1.1 200 OK\r\n\r\n", "fd00:6::1");
             std::vector<std::unique_ptr<MonitorPort>> entries;
             std::vector<std::unique_ptr<CSocketProbe>> probes;
+            // What each entry's check is called in a failure message, in the
+            // order of entries.
+            std::vector<std::string> labels;
+            const char *const kinds[] = {"TCP", "UDP", "HTTP", "PING"};
             for (int kind : {0, 1, 2, 3}) {
                 for (const std::string name :
                      {"vigilon-v6.test", "vigilon-both.test", "vigilon-unknown.test", "fd00:6::1", "[fd00:6::1]"}) {
@@ -155,16 +168,26 @@
                     const std::uint16_t port = name == "vigilon-v6.test" ? web6.port()
                                                : name.find(':') != std::string::npos ? literal6.port()
                                                                                      : web4.port();
-                    CHILD_EXPECT(probes.back()->start(port, name, *entries.back()) == 1, 26);
+                    labels.push_back(std::string(kinds[kind]) + " check of " + shown(name));
+                    const int started = probes.back()->start(port, name, *entries.back());
+                    EXPECT_EQ(started, 1) << labels.back();
+                    CHILD_EXPECT(started == 1, 26);
                 }
             }
             host.waitReports(20, 3000);
+            // Entry by entry, before the total: a check that reported
+            // nothing is named.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto reports = host.reportsFor(*entries[i]);
+                EXPECT_EQ(reports.size(), 1u) << "reports of the " << labels[i];
+                for (const auto &r : reports)
+                    EXPECT_EQ(r.result == ProbeResult::Answered, entries[i]->name != "vigilon-unknown.test")
+                        << labels[i];
+            }
             CHILD_EXPECT(host.reports.size() == 20, 27);
-            for (const auto &r : host.reports)
-                EXPECT_EQ(r.result == ProbeResult::Answered, r.entry->name != "vigilon-unknown.test") << r.entry->name;
-            CHILD_EXPECT(web6.firstRequest() == "HEAD / HTTP/1.1\r\nHost:vigilon-v6.test\r\n\r\n", 29);
-            CHILD_EXPECT(literal6.firstRequest() == "HEAD / HTTP/1.1\r\nHost:[fd00:6::1]\r\n\r\n", 29);
-            CHILD_EXPECT(resolver.lookupsStarted() == 2, 30);
+            EXPECT_EQ(web6.firstRequest(), "HEAD / HTTP/1.1\r\nHost:vigilon-v6.test\r\n\r\n");
+            EXPECT_EQ(literal6.firstRequest(), "HEAD / HTTP/1.1\r\nHost:[fd00:6::1]\r\n\r\n");
+            EXPECT_EQ(resolver.lookupsStarted(), 2u);
             return ::testing::Test::HasFailure() ? 28 : 0;
         },
         20000);
